The duplicate search benchmark only checks that our search and the peer report the same number of groups and the same number of files. Two results that group entirely different files still pass as equal, so a fast but wrong search could yield a respectable ratio. The benchmark should require that both find the same files grouped in the same way. When they disagree, it should stop as it does now, but also say which groups only one side found and where the results can be inspected. Our measured run should include writing its groups out, as the peer's does.

The benchmark is only worth running if both contenders do the same work, and the guard for that is the comparison of `a.found` with `b.found` in each round. Today `Found` holds two counters, `groups` and `files`, with a defaulted `operator==`. The message on failure says that the two found different groups, but the test behind it can only tell that they found a different number of groups or files.

The cause lies in how the results reach the parent process. In `ours` the child runs `findDuplicates`, adds up `group.files.size()` over the groups, and sends the fixed-size `Found` through a pipe. The file names are gone at that point. On the other side, `readJdupes` does have every path in `line`, but it only checks whether the line is empty and increments a counter.

A small example shows the gap. Suppose our search returns the groups {file-18, file-19} and {file-38, file-39}, while the peer prints {file-18, file-39} and {file-19, file-38}. Both sides give `groups` 2 and `files` 4 under the present lines, so the comparison holds and the round is counted. With the groups themselves compared, the first group on one side is file-18 with file-19 and on the other file-18 with file-39, so the round is rejected.

So `Found` has to carry the groups. I make it a vector of `Group`, where a `Group` is a vector of names, and keep `files` as the total for the line printed after each round. The defaulted `operator==` then compares the contents without any further code, provided that both sides are in one agreed order.

That order cannot be taken from the contenders. `DuplicateFinder` puts the group with the most reclaimable bytes first and sorts the files of a group in the standard name order, and the peer probably uses an order of its own. I therefore sort the names inside each group and then the groups, both by plain string comparison. This happens while reading the result, so a difference in order alone never counts as a disagreement.

The spelling of the paths is the other thing that could differ for no good reason. Our files come back as `QUrl` values, and the peer prints paths built from the argument it was given. If the temporary folder is set with a trailing slash, the root contains a double slash, which one side might keep and the other might clean up. I compare only the last folder and the file name. For "/tmp//x/tree/folder-0/file-18.dat" and "/tmp/x/tree/folder-0/file-18.dat" that gives "folder-0/file-18.dat" in both cases. This relies on the generated tree being one folder deep with distinct folder names, which the comment on the helper states.

For getting our groups out of the child, the pipe is the obvious candidate, but a poor one now. The data would have a variable length, so it would need framing, and the parent would have to read in a loop while the child writes more than the pipe may hold. A listing file in the form the peer already uses, one path per line with an empty line after each group, needs neither. It also lets one reader serve both sides, so `readJdupes` becomes `readListing` and a parsing mistake cannot affect only one of them.

The listing changes what is measured, and I think it is a change for the better. The peer's output probably goes to its listing while its clock is running, whereas our child so far writes only two counters. With `writeListing` called in the child before `_exit`, our time and peak memory include producing the same kind of output. The ratio may therefore shift slightly against earlier figures. Reading and sorting the listing happens in the parent after `run.ms` is set, so that cost stays outside our time, and the peer's listing is already read after its figures are taken.

The child leaves through `_exit`, which does not flush C++ streams for us. `writeListing` must therefore close the `std::ofstream` explicitly and check its state afterwards, because a full disk may only show up at that final flush. If opening or writing fails, it prints the reason with `perror` and returns false, the child exits with 1, and the parent stops at its existing check of the exit status. A truncated listing is thus never compared.

Without the pipe, the parent no longer learns of a failed `fork` from the combined check on `child` and `read`. I keep that case with its own test of `child < 0` that reports the error and exits. A search that returns no groups object still makes the child exit with 1, so the separate message about a missing result is no longer needed.

Reading needs one more guard. If a listing cannot be opened, the present reader returns zero groups without a word. With both sides going through the same reader, two unreadable listings would even compare as equal. `readListing` therefore reports the path and ends the benchmark when the stream is not open. An empty but readable listing stays valid and means that no duplicates were found, which may well be right for a very small tree.

A stricter comparison is of little help if it only says no. Since both lists of groups are sorted, `std::set_difference` gives the groups found by one side only, and I print those for each side. A search that goes wrong could produce thousands of them, so the output stops after ten groups per side and gives the number of the rest. If one side misses a single file of a group of three, the group of three appears for one side and the group of two for the other, which makes the missing file easy to spot.

The two listings must have separate names, because the order of the contenders alternates and a shared file would hold only the result of whichever ran last. The early return on a disagreement already leaves the scratch folder in place, so the message can tell where it is. The paths in the listings are complete, and the files they name can be compared by hand.

In the line for each round, `groups` is now a vector, so the line prints its `size()` with `%zu`; the wording stays the same. A check worth making by hand is to swap two names between groups in one listing before it is read: the counts stay equal, and the run must still stop and show both altered groups. Reordering the groups, or the files within one, must make no difference.

@@ -2,7 +2,9 @@
 // on a generated tree in the page cache (both walk it once before the
 // rounds). Each round runs both as child processes, in alternating order,
 // for their wall time and their peak resident memory; the medians are
-// compared, and both must find the same groups of the same number of files.
+// compared, and both must find the same groups of the same files. Each writes
+// its groups to a listing within its measured time; the listings are read and
+// compared outside it.
 // The tree: small files of a few hundred sizes (many of one size that differ,
 // so first-64-KiB digests are needed), one file in twenty a copy of its
 // neighbour, and a few large files sharing their first 64 KiB, two of them
@@ -19,8 +21,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -29,8 +33,13 @@
 
 using namespace BenchSupport;
 
+// The files of one group, each as nameInTree gives it, sorted.
+using Group = std::vector<std::string>;
+
+// What one contender found; the groups are sorted, so that two results
+// compare equal whatever order they were listed in.
 struct Found {
-    long long groups = 0;
+    std::vector<Group> groups;
     long long files = 0;
     bool operator==(const Found&) const = default;
 };
@@ -109,50 +118,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-Run ours(const std::string& root)
-{
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
-    const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        const auto groups = DuplicateFinder::findDuplicates(QUrl::fromLocalFile(QString::fromStdString(root)), 1, {});
-        Found found;
-        if (groups) {
-            found.groups = groups->size();
-            for (const DuplicateGroup& group : *groups)
-                found.files += group.files.size();
-        }
-        const bool sent = ::write(fds[1], &found, sizeof found) == ssize_t(sizeof found);
-        ::_exit(groups && sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    Run run;
-    if (child < 0 || ::read(fds[0], &run.found, sizeof run.found) != ssize_t(sizeof run.found)) {
-        std::fprintf(stderr, "the search gave no result\n");
-        std::exit(1);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    run.ms = msSince(start);
-    run.peakMiB = peakMiB(usage);
-    if (!succeeded(status)) {
-        std::fprintf(stderr, "the search failed\n");
-        std::exit(1);
-    }
-    return run;
-}
-
-Found readJdupes(const std::string& listing)
+// Writes the groups in the form the peer prints them: a path on each line,
+// an empty line after each group. False (and the reason on stderr) when it fails.
+bool writeListing(const std::string& listing, const QList<DuplicateGroup>& groups)
+{
+    std::ofstream out(listing);
+    for (const DuplicateGroup& group : groups) {
+        for (const QUrl& file : group.files)
+            out << file.toLocalFile().toStdString() << '\n';
+        out << '\n';
+    }
+    out.close(); // the child leaves by _exit, which flushes nothing
+    if (!out) {
+        std::perror(listing.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file's folder and name, which identify it in the tree (one folder deep)
+// however the path to the tree is spelled.
+std::string nameInTree(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.rfind('/') - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The groups of a listing, ours or the peer's; one that cannot be opened ends the benchmark.
+Found readListing(const std::string& listing)
 {
     Found found;
     std::ifstream in(listing);
+    if (!in.is_open()) {
+        std::perror(listing.c_str());
+        std::exit(1);
+    }
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
@@ -161,11 +161,41 @@
             continue;
         }
         if (!inGroup)
-            ++found.groups;
+            found.groups.emplace_back();
         inGroup = true;
+        found.groups.back().push_back(nameInTree(line));
         ++found.files;
     }
+    for (Group& group : found.groups)
+        std::sort(group.begin(), group.end());
+    std::sort(found.groups.begin(), found.groups.end());
     return found;
+}
+
+Run ours(const std::string& root, const std::string& listing)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto groups = DuplicateFinder::findDuplicates(QUrl::fromLocalFile(QString::fromStdString(root)), 1, {});
+        ::_exit(groups && writeListing(listing, *groups) ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    Run run;
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    run.ms = msSince(start);
+    run.peakMiB = peakMiB(usage);
+    if (!succeeded(status)) {
+        std::fprintf(stderr, "the search failed\n");
+        std::exit(1);
+    }
+    run.found = readListing(listing);
+    return run;
 }
 
 Run peer(const std::string& root, const std::string& listing)
@@ -196,8 +226,28 @@
         std::fprintf(stderr, "jdupes failed\n");
         std::exit(1);
     }
-    run.found = readJdupes(listing);
+    run.found = readListing(listing);
     return run;
+}
+
+// Names on stderr the groups of `found` that `other` lacks, the first ten of them.
+void printOnlyIn(const char* who, const Found& found, const Found& other)
+{
+    std::vector<Group> only;
+    std::set_difference(found.groups.begin(), found.groups.end(), other.groups.begin(), other.groups.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::fprintf(stderr, "groups found by %s only: %zu\n", who, only.size());
+    const size_t shown = std::min(only.size(), size_t(10));
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line;
+        for (const std::string& name : only[i])
+            line += "  " + name;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (only.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", only.size() - shown);
 }
 
 } // namespace
@@ -216,6 +266,7 @@
     if (scratch.empty())
         return 1;
     const std::string root = scratch + "/tree";
+    const std::string oursListing = scratch + "/ours.txt";
     const std::string listing = scratch + "/jdupes.txt";
     std::printf("making %lld small files and %lld of %lld MiB...\n", files, big, bigMiB);
     std::fflush(stdout);
@@ -224,19 +275,21 @@
         return 1;
     }
     // Both once, so that the tree is in the page cache for every round.
-    ours(root);
+    ours(root, oursListing);
     peer(root, listing);
     std::vector<double> oursMs, peerMs, oursPeak, peerPeak;
     for (long long round = 0; round < rounds; ++round) {
         Run a, b;
-        inTurn(round, [&] { a = ours(root); }, [&] { b = peer(root, listing); });
-        std::printf("round %lld: ours %.0f ms %.1f MiB (%lld groups, %lld files), jdupes %.0f ms %.1f MiB (%lld groups, "
+        inTurn(round, [&] { a = ours(root, oursListing); }, [&] { b = peer(root, listing); });
+        std::printf("round %lld: ours %.0f ms %.1f MiB (%zu groups, %lld files), jdupes %.0f ms %.1f MiB (%zu groups, "
                     "%lld files)\n",
-                    round + 1, a.ms, a.peakMiB, a.found.groups, a.found.files, b.ms, b.peakMiB, b.found.groups,
-                    b.found.files);
+                    round + 1, a.ms, a.peakMiB, a.found.groups.size(), a.found.files, b.ms, b.peakMiB,
+                    b.found.groups.size(), b.found.files);
         std::fflush(stdout);
         if (!(a.found == b.found)) {
-            std::fprintf(stderr, "the two found different groups\n");
+            std::fprintf(stderr, "the two found different groups; both listings stay in %s\n", scratch.c_str());
+            printOnlyIn("ours", a.found, b.found);
+            printOnlyIn("the peer", b.found, a.found);
             return 1;
         }
         oursMs.push_back(a.ms);
